Seeds for random processes come from the clock on a normal start. Someone chasing a fault that depends on random choices therefore cannot run the program twice with the same sequence unless they change code. Let the configuration key "Random/Seed" hold a decimal 64-bit number that fixes the seeds handed out once the system's services are up. Without the key, start-up stays as it is today. A value that is not such a number should stop the start with an error naming the key and the value, with the services already made released as usual. Environments built from given rows are unaffected.

The default constructor delegates to the constructor that takes rows, passes `SystemRows()`, and has an empty body. Nothing there gives the seed provider a seed. `SSeedProvider` already supports a fixed sequence through `SetSeed`, but while unseeded it mixes its seeds from the clock. Two ordinary starts therefore get different seeds, and whoever wants to repeat a run has to add a `SetSeed` call to the code.

The configuration file is the natural place for the choice, because every setting of the system lives there as text under a path-like key, and `user.txt` wins over `config.txt`. I read the key with `Find` and avoid `GetOrAdd` and `GetOrAddInt`. Both of those deal in defaults, and `GetOrAdd` stores a missing key, so merely starting the program would put a seed into the saved configuration. `GetOrAddInt` is also limited to 32 bits and answers a malformed text with its default, which would hide a typing error.

The main question is where to apply the seed. `TickFrameUtility` is a precedent for a row that makes no service, and a row right after the seed provider would also cover seeds drawn by later factories. However, `SystemRows()` is public, and tests may leave rows out or put their own at a row's place. An extra row would shift the positions behind it, and it would need the configuration service in an environment that may lack it. The body of the default constructor avoids both problems: the list stays as it is, and in a build with bedrock both services are registered by then. The price is that the fixed sequence begins once the services are up, which is the point the task asks for.

Failure handling works out well there. When the body of a delegating constructor throws, the constructor it delegated to has already completed, so the object counts as built and its destructor runs. The destructor calls `Release`, so a refused seed releases the services without a second try block. The try/catch in the row constructor keeps its present role for rows that throw.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. It accepts no sign and no leading blank, ignores the locale, and reports overflow. With "Random/Seed" set to "42", today's constructor ends without looking at the key and the seeds follow the clock. With the change, `SetSeed(42)` is called before the constructor returns, so two such runs continue from the same sequence.

With the value "12abc", today's start also ignores the text. With the change, `from_chars` reads 12 and stops at the "a", so the end check fails and a `std::runtime_error` quotes the key and the value. Empty text, "-5" and 18446744073709551616, which is one above the largest value, are refused too, while 0 is an ordinary seed. I prefer stopping to carrying on unseeded, because a user who believes the run is reproducible would otherwise draw wrong conclusions from it. The host's handlers probably treat a `std::runtime_error` as a general failure; which exit code it leads to still has to be checked.

Two smaller points follow. A build without bedrock has neither service, so the call sits under the same `HEWMARK_HAS_BEDROCK` condition as the frame tick row, and the function carries `[[maybe_unused]]` just as `TickFrameUtility` does. Also, the configuration service writes every value back to `config.txt` at shut-down, so a seed set in `user.txt` probably ends up there as well. Going back to clock seeds then means taking the key out of both files.

A test should start the default environment with the key set to 42, take a few values from `NextSeed`, and compare them with those that follow a direct `SetSeed(42)`. A second test should use "12abc" and expect the error, its text, and no service left registered. A third should start without the key and check that `Find` still returns nothing afterwards. Since the factories mostly allow one call per process, each case probably needs a process of its own.

@@ -4,6 +4,8 @@
  * ticks the frame utility between the renderer and the primitives factory. Each Service row pushes
  * one anchor into m_anchors. Release deletes anchors from the back, so services end in reverse
  * order of creation. It runs both in the destructor and when a row throws during construction.
+ * Once its rows are built, the default environment also hands the seed of the configuration, when
+ * there is one, to the seed provider.
  */
 #include "Environment.h"
 
@@ -34,6 +36,11 @@
 #include <bedrock/SeedProvider.h>
 #include <bedrock/TimeProvider.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Core
@@ -46,6 +53,34 @@
 {
     // This row pushes no anchor, so Release only ever meets services.
     Vyko::Singleton<Common::SFrameUtility>::Instance()->Tick();
+}
+
+// Holds the seed of a reproducible run; without it the seeds follow the clock.
+const std::string seedKey = "Random/Seed";
+
+// The whole text must be the number: a seed that is only half understood would pass for a
+// reproducible run.
+std::uint64_t ParseSeed(const std::string& text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || parsed != end)
+    {
+        throw std::runtime_error("Configuration key " + seedKey + " is not a decimal 64-bit number: \"" + text + "\".");
+    }
+    return seed;
+}
+
+// Needs the configuration file and the seed provider.
+[[maybe_unused]] void ApplyConfiguredSeed()
+{
+    // Find, unlike GetOrAdd, does not store a missing key.
+    const auto text = Vyko::Singleton<Common::Config::SConfigFile>::Instance()->Find(seedKey);
+    if (text)
+    {
+        Vyko::Singleton<Common::SSeedProvider>::Instance()->SetSeed(ParseSeed(*text));
+    }
 }
 
 // A library that is not part of this build yet has its rows left out.
@@ -120,7 +155,14 @@
 }
 
 // Delegating puts the default system under the same try/catch as any given rows.
-Environment::Environment() : Environment(SystemRows()) {}
+// In the body the object already counts as built, so when the configured seed is refused, the
+// destructor releases the services.
+Environment::Environment() : Environment(SystemRows())
+{
+#if HEWMARK_HAS_BEDROCK
+    ApplyConfiguredSeed();
+#endif
+}
 
 Environment::Environment(std::span<const Row> rows)
 {
